When a profile keeps copies by sequence number or by date and time, a destination entry without a suffix is reduced wrongly if its only dot is in a folder name or starts the file name. "photos.2023/README" is taken for a copy of "photos", and ".profile" for a copy of a file with no name. A source file "photos" can therefore count as already backed up when it is not. Such entries should stand for the source file of their own path, and a hidden file such as ".5" should no longer raise the sequence number. Names of kept copies must reduce as before.

In both keep modes, StripKeepSuffix reduces a destination entry by handing the whole relative path to SplitAtLastDot and keeping what comes before the last dot. That is right for "a.txt.3", which becomes "a.txt". It takes for granted, though, that the last dot of the path belongs to a kept-copy suffix, and nothing checks that the dot is in the file's own name.

Two kinds of dot can never begin such a suffix. The first is a dot in a folder name, when the file name after it has none. The second is the leading dot of a hidden file. NewCopyName appends "." and the suffix to a complete file name, so the dot of a real suffix always has at least one character of the bare name before it and no "/" after it.

Take "photos.2023/README" in sequence mode. Today the split gives "photos" and "2023/README". The second part is not a number, so M stays as it was, and the entry is reduced to "photos". With the new lines the last slash is at position 11, so the bare name starts at position 12, while the dot is at position 6. The dot lies in the folder part, so the entry keeps its full name and M is again left alone.

The wrong result matters because the index constructor groups entries by their reduced name. The README entry ends up in the group of "photos", and its time goes into that group's running maximum. Pair reports no copy needed once some entry of the name is at least as new as the source. If the source tree has a top-level file "photos" beside the folder "photos.2023", a recent README can therefore make "photos" look backed up when no copy of it exists. For a backup tool this is the worst direction to be wrong in, because nothing fails visibly.

The leading dot does less harm but has the same cause. ".profile" is cut at position 0 and becomes an empty name, and "home/.profile" becomes "home/". Neither is the name of a file, so the real source never finds the entry. In sequence mode a file called ".5" also reads as number 5 and pushes M up to 5 if M was lower. After the change ".profile" and ".5" are their own names and no number is read from them.

These entries should keep their full name rather than be skipped. A top-level "README" has no dot at all, so the present split already returns it unchanged and it stands for the source "README". The same file one level down in a dotted folder should not be treated differently. Returning nullopt would mean that the entry stands for no source, which is false for a plain file left from a time when the profile kept no copies.

I leave SplitAtLastDot itself alone. Its declaration promises that the whole text is searched, directory part included, and the ZIP branch still uses it to test for ".zip". Narrowing it would break that promise for anyone who calls it directly. The rule about where a suffix may begin belongs to the reduction, so it goes into a small file-local helper, FindKeepSuffix, which returns the position of the suffix's dot or npos. Both folder dots and leading dots fall under one comparison there: the dot must lie beyond the first character of the bare name.

With a position in hand, the two keep modes can share one path through StripKeepSuffix. Any other KeepCopyKind returns the name early, as it does today after the optional ".zip" is removed. If there is no suffix, the name also comes back whole. Otherwise sequence mode reads the number after the dot into M, and both modes cut at the dot. An entry without a suffix cannot change M, which matches the 0 that an empty number part contributes now.

I deliberately do not touch the case of "a.txt" without a number. It still becomes "a", because the present comment says that the last dot is cut whether or not a number follows, and in date mode a suffix is free text that cannot be told apart from an extension. The dots I exclude are different: their position alone proves that they are not suffixes, so no guess about the text after them is needed.

The result for kept copies does not move. "photos.2023/README.4" has its last dot at position 18, beyond the start of the bare name at 12, so it still gives 4 and "photos.2023/README". "home/.profile.2" gives 2 and "home/.profile". In ZIP mode "photos.2023/README.zip" first loses ".zip" as before, and then it stays "photos.2023/README" instead of shrinking to "photos". One consequence is visible to users: such an unsuffixed entry now pairs with its own source, so no new copy is made while the entry is at least as new.

The new search relies on a suffix containing no "/", because a slash inside it would make its own dot look like a folder's dot. DateTimeSuffix already guarantees this: a slash in a date falls into the final else branch and becomes "_", and a dot becomes "-". Until now that was only a matter of valid file names, so I record the dependency there and in NewCopyName, where someone changing the suffix format would look. The comment at the top of the file also needs to say that only the bare name is searched.

A test should pin StripKeepSuffix for "photos.2023/README", ".profile" and "home/.profile" in both keep modes, with M unchanged, and for ".5" in sequence mode, where M stays at 0. It should also check the suffixed forms of the same names and the ZIP form. At the level of the index, a list holding only a new "photos.2023/README" should leave an older source "photos" in need of a copy, while the source "photos.2023/README" finds its entry. Composing a name with NewCopyName and reducing it again is a good round-trip check for dotted folders and hidden files.

@@ -1,11 +1,12 @@
 /*
  * Turns destination entry names back into the source names they stand for, names new kept copies,
  * and indexes a destination list so that each source file is paired without walking the list.
- * StripKeepSuffix is the one reduction. The index's constructor applies it to every entry in list
- * order, keeping a running maximum of sequence numbers. It also groups entries by reduced name
- * with a running newest time, so Pair answers with a map lookup and a binary search. NewCopyName
- * then takes the M that Pair returns, or a suffix from DateTimeSuffix made distinct by
- * DistinctSuffix.
+ * StripKeepSuffix is the one reduction. It looks for a kept-copy suffix in the bare file name
+ * alone, so it cuts neither at a dot in a folder's name nor at the leading dot of a hidden file.
+ * The index's constructor applies it to every entry in list order, keeping a running maximum of
+ * sequence numbers. It also groups entries by reduced name with a running newest time, so Pair
+ * answers with a map lookup and a binary search. NewCopyName then takes the M that Pair returns,
+ * or a suffix from DateTimeSuffix made distinct by DistinctSuffix.
  */
 #include "engine/names.h"
 
@@ -14,6 +15,22 @@
 
 namespace qm {
 namespace {
+
+// The position of the "." that begins the kept-copy suffix of `name`, a path relative to the
+// destination; npos when `name` has no suffix. A suffix is appended to a complete file name, so
+// its "." follows at least one character of the bare name. Two kinds of "." are therefore none:
+//   - one in the directory part, as in "photos.2023/README";
+//   - the first character of the bare name, as in ".profile" or "home/.profile".
+// Examples: "a.txt.3" gives 5, "photos.2023/README.4" gives 18, "home/.profile.2" gives 13.
+size_t FindKeepSuffix(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::string_view::npos;
+  const size_t slash = name.rfind('/');
+  const size_t bare_name = slash == std::string_view::npos ? 0 : slash + 1;
+  // Below `bare_name` the dot is a folder's, at `bare_name` it is a hidden file's.
+  if (dot <= bare_name) return std::string_view::npos;
+  return dot;
+}
 
 // A whole decimal integer with an optional sign; nullopt for anything else or an overflow.
 std::optional<int64_t> ParseWholeNumber(std::string_view s) {
@@ -82,16 +99,19 @@
     if (after != "zip") return std::nullopt;
     reduced = std::move(before);
   }
+  if (KeepCopyKind != kKeepSequence && KeepCopyKind != kKeepDateTime) return reduced;
+  const size_t at = FindKeepSuffix(reduced);
+  // An entry without a suffix stands for the source of its own name, in whatever folder it lies,
+  // and has no number to read. Examples: "README", "photos.2023/README" and ".profile" stay as
+  // they are and leave M alone.
+  if (at == std::string::npos) return reduced;
   if (KeepCopyKind == kKeepSequence) {
-    auto [before, after] = SplitAtLastDot(reduced);
-    // Example: "a.txt.3" gives 3 and "a.txt". The last dot is cut whether or not a number follows
-    // it. A part that is not a number adds 0, so it never lowers M.
-    const int64_t number = ParseWholeNumber(after).value_or(0);
+    // Example: "a.txt.3" gives 3 and "a.txt". The name is cut at the dot whether or not a number
+    // follows it. A part that is not a number adds 0, so it never lowers M.
+    const int64_t number = ParseWholeNumber(std::string_view(reduced).substr(at + 1)).value_or(0);
     if (number > M) M = number;
-    reduced = std::move(before);
-  } else if (KeepCopyKind == kKeepDateTime) {
-    reduced = SplitAtLastDot(reduced).first;
-  }
+  }
+  reduced.resize(at);
   return reduced;
 }
 
@@ -120,6 +140,8 @@
     } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
       suffix += c;
     } else {
+      // The "/" of a date becomes "_" here too. FindKeepSuffix rests on that: it takes a "." with
+      // a "/" somewhere after it for a dot in a folder's name.
       suffix += '_';
     }
     ++i;
@@ -137,6 +159,8 @@
 
 std::string NewCopyName(std::string_view file_name, int16_t KeepCopyKind, int64_t M,
                         std::string_view date_time_suffix) {
+  // Neither a number nor a suffix from DateTimeSuffix holds a "." or a "/", so the "." added here
+  // is the one that FindKeepSuffix finds again in the finished name.
   std::string name(file_name);
   if (KeepCopyKind == kKeepSequence) {
     name += '.';
@@ -162,6 +186,8 @@
     reduced_.push_back(StripKeepSuffix(entry.Name, doZIP, KeepCopyKind, m));
     prefix_m_.push_back(m);
     if (!reduced_.back()) continue;
+    // An unsuffixed entry in a dotted folder has a group of its own path. Example:
+    // "photos.2023/README" must not lend its time to a source file named "photos".
     Group& group = groups_[*reduced_.back()];
     const auto time = static_cast<DosDateTime>(entry.Time);
     // The running maximum keeps max_time non-decreasing, which the lower_bound in Pair needs.
